When a scratch folder cannot be removed completely, its lock file is deleted anyway. Later sweeps pass over folders without a lock file, so whatever is left stays in the temporary folder for good, and the sweep still counts that folder as removed. A subfolder without write permission is enough to cause this.

Read-only files and subfolders that belong to us should not stop the removal. If a folder still cannot be removed, it should stay recognisable as abandoned, so that a later run tries again. The number returned by RemoveAbandoned should include only folders that are really gone.

Remove empties the folder, calls lock.unlock() and then calls QDir().rmdir(path). It ignores the result of each deletion and of the final rmdir. As long as everything can be deleted, that order is right: the mark is held while data is there, and the folder goes last. The trouble starts when one entry survives. By then unlock() has already deleted the lock file, and rmdir refuses a folder that is not empty.

What remains is a folder with data and no lock file. RemoveAbandoned skips exactly that kind of folder, because a missing lock file may mean that another run has just made the folder and has not locked it yet. That rule is sound and I want to keep it. Its consequence, though, is that a single failed removal puts the folder beyond the reach of every later sweep. The sweep also increments removed straight after Remove, whatever happened, so its result hides the failure.

Take a folder left by a killed run that holds books.db, books.db.lock and a subfolder pages with mode 0500 containing 1.png, swept by an ordinary user on Linux. Today books.db is deleted, but removeRecursively cannot delete 1.png, because deleting a file needs write permission on its folder. Then the lock file goes, rmdir fails, and the sweep returns 1. The next sweep finds no lock file and leaves pages/1.png where it is. With the new code, pages is first given full owner permissions, 1.png and pages are deleted, rmdir succeeds, and the returned 1 is true.

Permissions therefore come first. As far as I know, QDir::removeRecursively retries a read-only file after making it writable, but it does not restore permissions on a read-only folder, and the direct QFile::remove call for top-level files has no retry at all. Windows refuses to delete a read-only file, so that second gap matters there. I replace both calls with one recursive helper, DeleteContents, which grants the owner's missing read, write and execute permissions on a folder before listing it. The order matters, since a folder without read permission would otherwise list as empty. A file that fails to delete is made writable and tried once more.

Symbolic links need care in that helper. The present code removes a link to a folder as a link and never follows it, and the helper keeps the same test. The retry is a new risk, because QFile::setPermissions follows links and would change the permissions of a target outside the scratch folder. So a link gets one QFile::remove call and no permission change. The helper goes on past an entry that it cannot delete, as the present loop does, so as little as possible is left behind.

Permissions cannot solve everything: another process may hold a file open on Windows, or the temporary folder itself may not allow deletion. For those cases the mark has to survive. Removing unmarked folders once they reach a certain age would be an alternative, but it would weaken the documented promise that a folder without a mark is left alone, and it would need an arbitrary time limit. Skipping unlock() does not help either, because the BookFileLock destructor also releases the lock and removes the file.

Instead, Remove reads the contents of the lock file while the lock is still held, and writes them back if rmdir fails. BookFileLock documents that the file holds the process id and that a lock file left by an ended process is taken over. The restored file names the process that held the lock, so once that process has ended, a later sweep should be able to take the lock and try again. I read the file as the last step before unlock() and close it first, because an open handle could prevent its deletion on Windows. If the file cannot be read, nothing is written back and the folder stays unmarked, as it does today.

There is a short moment between unlock() and the write when the folder has no lock file. That is harmless, because a concurrent sweep leaves such a folder alone. The current sweep does not meet the folder again either, since it walks a list taken beforehand. The order for a successful removal is unchanged: contents, lock, folder.

The count then needs one check: after Remove, RemoveAbandoned increments removed only if the folder no longer exists. Remove is declared void in the header, so I test the path with the static QFileInfo::exists, which asks the file system afresh instead of using the cached folder object. HeadlessExport.cpp ignores the returned number, so the more honest count does not affect it.

A test should cover the pages case and expect 1 and no folder. A second test can make an abandoned folder's parent read-only before the sweep. Today that sweep empties the folder, drops the lock file and returns 1. With the new code it should return 0 and leave books.db.lock in place. Both tests need an ordinary user, since root ignores these modes. Whether the same process can immediately take over the restored lock depends on BookFileLock and still has to be checked, so a test of the second attempt should probably sweep from a separate process.

@@ -1,16 +1,52 @@
 /*
  * Makes a uniquely named folder in a temporary folder and holds a lock on the database file inside
- * it. Removal deletes everything else first, then the lock, then the folder. RemoveAbandoned
- * sweeps other folders of the same prefix whose lock can be taken, which means their run has
- * ended.
+ * it. Removal deletes everything else first, then the lock, then the folder; a folder that cannot
+ * be removed gets its lock file back, so a later sweep tries it again. RemoveAbandoned sweeps
+ * other folders of the same prefix whose lock can be taken, which means their run has ended.
  */
 #include "core/cli/ScratchFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// Deletes everything in the folder except keptFile, and goes on past entries that cannot be
+// deleted.
+void DeleteContents(const QString &path, const QString &keptFile = QString())
+{
+    // Listing and emptying a folder takes the owner's full permissions, so missing ones are
+    // granted first.
+    const QFile::Permissions full = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions current = QFile::permissions(path);
+    if ((current & full) != full)
+        QFile::setPermissions(path, current | full);
+
+    const QFileInfoList entries
+        = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString entryPath = entry.absoluteFilePath();
+        if (entryPath == keptFile)
+            continue;
+        // A symbolic link to a folder is removed as a link, not followed, so nothing outside the
+        // scratch folder is deleted.
+        if (entry.isDir() && !entry.isSymLink()) {
+            DeleteContents(entryPath);
+            QDir().rmdir(entryPath);
+        } else if (!QFile::remove(entryPath) && !entry.isSymLink()) {
+            // Windows does not delete a read-only file. Links are left out, because
+            // setPermissions would change their target.
+            QFile::setPermissions(entryPath, entry.permissions() | QFile::WriteOwner);
+            QFile::remove(entryPath);
+        }
+    }
+}
+
+} // namespace
 
 QString ScratchFolder::Prefix()
 {
@@ -48,25 +84,26 @@
 void ScratchFolder::Remove(const QString &path, BookFileLock &lock)
 {
     const QString lockFile = BookFileLock::LockFileFor(QDir(path).filePath(kDatabaseName));
-    const QFileInfoList entries
-        = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        // The lock file stays while the rest is deleted, so the folder keeps its in-use mark until
-        // unlock().
-        if (entry.absoluteFilePath() == QFileInfo(lockFile).absoluteFilePath())
-            continue;
-        // A symbolic link to a folder is removed as a link, not followed, so nothing outside the
-        // scratch folder is deleted.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
+    // The lock file stays while the rest is deleted, so the folder keeps its in-use mark until
+    // unlock().
+    DeleteContents(path, QFileInfo(lockFile).absoluteFilePath());
+
+    // unlock() removes the lock file, so its contents are read while the lock is still held.
+    QByteArray mark;
+    QFile heldFile(lockFile);
+    if (heldFile.open(QIODevice::ReadOnly)) {
+        mark = heldFile.readAll();
+        heldFile.close();
     }
-    // The lock removes its own file; the folder goes last, so no other run
-    // can take it for abandoned while it still holds data.
     lock.unlock();
     // rmdir removes only an empty folder; if anything was left behind, the folder stays.
-    QDir().rmdir(path);
+    if (QDir().rmdir(path) || mark.isEmpty())
+        return;
+    // Without a lock file RemoveAbandoned would pass over the folder for good. The old contents
+    // name the process that held the lock, so a later run can take it once that process has ended.
+    QFile restoredFile(lockFile);
+    if (restoredFile.open(QIODevice::WriteOnly))
+        restoredFile.write(mark);
 }
 
 int ScratchFolder::RemoveAbandoned(const QString &temporaryFolder)
@@ -84,12 +121,15 @@
         // taken its lock, so it is left alone.
         if (!QFileInfo::exists(BookFileLock::LockFileFor(database)))
             continue;
-        // Taking the mark succeeds only when its process has ended.
+        // Taking the mark succeeds only when its process has ended. That includes a mark which
+        // Remove put back because the folder could not be removed.
         BookFileLock lock(database);
         if (!lock.tryLock())
             continue;
         Remove(folder.absoluteFilePath(), lock);
-        ++removed;
+        // Only a folder that is really gone counts; one that resisted waits for a later run.
+        if (!QFileInfo::exists(folder.absoluteFilePath()))
+            ++removed;
     }
     return removed;
 }
